The ARRAY chart tests use one layout whose chart values at the origin are 0 and 0 and whose x and y scales are both 10. An origin that is ignored, or scales that are swapped, would therefore go unnoticed. The layout test also asserts just the x half of the layout, and the test with too large a count looks at the last point but not at the picture. Please cover a layout with a non-zero origin and unequal scales that takes effect on the next drawing, assert the y half and the origin, and check that the line ends at the last stored point.

The program image in SetUp holds three operand rows: the pixel layout `#50 #150 #10.9 #20 #300 #200`, the chart origin and scale `#0 #0 #10 #10`, and the drawing operands `#4 #1 #2 #0`. The second row is the weak spot. With both origin values 0, subtracting the origin changes nothing, and with both scales 10, exchanging them changes nothing either. A mistake in either place would leave these tests green.

The layout test has a similar blind spot. It asserts `x0`, `x_lo`, `x_hi` and `x_scale`, but no y member and neither origin value. `agraf_set6` takes its arguments as x and y alternately, and `agraf_set4` takes the two origins before the two scales, so the remaining expectations follow from the rows: `y0` 150, `y_lo` 20, `y_hi` 200, both origins 0 and `y_scale` 10. Those values are whole numbers, so truncation does not affect them.

To separate the terms, I add a fourth row, `#2 #1 #10 #20`: chart value 2 at the origin in x, 1 in y, 10 pixels per x unit and 20 per y unit. Changing the second row instead would be shorter, but it would move the pixels that the existing cases expect, so an extra row is safer. `UPNCODES` has to become 4 to match. The four rows carry 18 operands, and the loader probably stores some separator per row as well, so I raise `UPNTOKENS` from 20 to 30 rather than rely on a tight fit.

The new case draws the same two points, (2, 3) and (12, 3), twice. With the old row the last point is x = 50 + 12 * 10 = 170 and y = 150 - 3 * 10 = 120. With the new row it is x = 50 + (12 - 2) * 10 = 150 and y = 150 - (3 - 1) * 20 = 110. If the origin were ignored, the second drawing would end at (170, 90). If the scales were swapped, it would end at (250, 130). Each of these mistakes fails the point check.

Drawing twice in one test, instead of only drawing with the new row, also pins down that a later origin and scale replace the earlier ones for the next drawing. Only the origin and scale are set again. The pixel layout from the first `run(1024, 1)` stays in force, which agrees with the header's statement that the chart layout is kept for the whole run. I keep the points on one horizontal line, so the pixel I sample does not depend on how a sloped line is rasterised.

The point alone does not prove that anything reaches the screen, so I also want pixels. The layout test currently opens a drawing step, reads two pixels and closes the step inline. Three tests would now need that sequence, so I move it into a small fixture helper, `pixel`, which opens and closes its own step on screen 0. The layout test still compares (100, 150) with (100, 120), just through the helper. In the new case I read (100, 110) after the first drawing, when the line lies at y = 120, and again after the second, when it runs through that pixel. The two colours must differ. I do not assert that the first line disappears, because whether a drawing clears older ones is not something this test should decide.

For the count that exceeds the arrays, the present checks confirm that the last point is (80, 140). I add one comparison: (70, 140), on the line, must differ from (90, 140), ten pixels past its end. That catches a missing line, and it also catches a line that runs on to the right. Comparing two pixels of the same picture avoids any assumption about the background colour.

No runtime code changes. The new case also checks that `boxes` stays empty, so a complaint about the added row in a message box fails there instead of passing silently. The existing expectations all stay, and the operand rows they use keep their numbers because the new row goes last.

@@ -21,9 +21,10 @@
     runtime_fixture::SetUp();
     start_headless();
     load_program_image(
-        "[PROC]\nCSET=W\n[INIT]\nCODES=1\nUPNCODES=3\nUPNTOKENS=20\nTEXTTOKENS=1\nTEXTCHARACTERS=20\n"
+        "[PROC]\nCSET=W\n[INIT]\nCODES=1\nUPNCODES=4\nUPNTOKENS=30\nTEXTTOKENS=1\nTEXTCHARACTERS=20\n"
         "VARIABLES=2\nSTRINGSPACE=10\nADRSPACE=10\n[VARIABLES]\n&0001 R 0004:CODES\n&0002 R 0004:VALUES\n"
-        "[UPNCODES]\n#50 #150 #10.9 #20 #300 #200\n#0 #0 #10 #10\n#4 #1 #2 #0\n[TEXTTOKENS]\n@0001 x|\n"
+        "[UPNCODES]\n#50 #150 #10.9 #20 #300 #200\n#0 #0 #10 #10\n#4 #1 #2 #0\n#2 #1 #10 #20\n"
+        "[TEXTTOKENS]\n@0001 x|\n"
         "[CODES]\nRETURN\n");
     array_command_reset();
     agraf_reset();
@@ -36,6 +37,14 @@
     rec.flags = flags;
     rec.expression = expression;
     cmd_ARRAY(rec);
+  }
+  // The colour of a pixel of screen 0, read in a drawing step of its own.
+  uint32_t pixel(int32_t x, int32_t y) {
+    ups u;
+    screen_nr(0, u, -1, 0, 0, 0);
+    const uint32_t colour = GET_PIXEL(u, {x, y});
+    screen_stop_nr(0);
+    return colour;
   }
   // Writes a real into element k of variable v, at the variable's start in ADRSPACE plus k.
   void set(int32_t v, int32_t k, float value) {
@@ -61,14 +70,15 @@
   EXPECT_EQ(l.x_lo, 10);  // 10.9 truncated
   EXPECT_EQ(l.x_hi, 300);
   EXPECT_EQ(l.x_scale, 10.0f);
+  EXPECT_EQ(l.y0, 150);
+  EXPECT_EQ(l.y_lo, 20);
+  EXPECT_EQ(l.y_hi, 200);
+  EXPECT_EQ(l.x_origin, 0.0f);
+  EXPECT_EQ(l.y_origin, 0.0f);
+  EXPECT_EQ(l.y_scale, 10.0f);
   EXPECT_EQ(agraf_point().x, 150);
   EXPECT_EQ(agraf_point().y, 150);
-  ups u;
-  screen_nr(0, u, -1, 0, 0, 0);
-  const uint32_t on_line = GET_PIXEL(u, {100, 150});
-  const uint32_t off_line = GET_PIXEL(u, {100, 120});
-  screen_stop_nr(0);
-  EXPECT_NE(on_line, off_line);
+  EXPECT_NE(pixel(100, 150), pixel(100, 120));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -87,6 +97,30 @@
   run(2, 3);
   EXPECT_EQ(agraf_point().x, 80);
   EXPECT_EQ(agraf_point().y, 140);
+  EXPECT_NE(pixel(70, 140), pixel(90, 140));  // on the line, and past its end
+}
+
+TEST_F(array_chart, ALaterOriginAndScaleMoveTheNextDrawing) {
+  run(1024, 1);
+  run(65536, 2);
+  set(1, 0, -1.0f);
+  set(2, 0, 2.0f);
+  set(1, 1, 2.0f);
+  set(2, 1, 3.0f);
+  set(1, 2, 12.0f);
+  set(2, 2, 3.0f);
+  run(2, 3);
+  EXPECT_EQ(agraf_point().x, 170);
+  EXPECT_EQ(agraf_point().y, 120);
+  const uint32_t before = pixel(100, 110);
+  // Chart value (2, 1) at the origin, 10 pixels per x unit and 20 per y unit:
+  // x = 50 + (12 - 2) * 10 = 150 and y = 150 - (3 - 1) * 20 = 110.
+  run(65536, 4);
+  run(2, 3);
+  EXPECT_EQ(agraf_point().x, 150);
+  EXPECT_EQ(agraf_point().y, 110);
+  EXPECT_NE(pixel(100, 110), before);
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
